The blend mode tests barely cover fully transparent pixels. The rule that a separable mode shows the source over an empty backdrop is pinned for Difference alone, and nothing checks mode by mode that an empty source keeps the backdrop except under alpha. Please cover both rules across the modes they apply to, for single pixels and, with an empty source, for rows. Layers are mostly empty pixels, so a slip here would spoil whole areas.

The table of cases ends with two rows about empty pixels. Their comment states a rule for every separable mode, but the rows check one mode for each half of it: Difference over 0x00000000 shows the source, and an empty source under Screen leaves 0xFF0AC864. The header lists seven separable modes, and each one has its own mixing function, so a mistake in one of them need not show in the others. The header also declares transparentKeepsBackdrop, which promises that a fully transparent source leaves the backdrop alone in all modes but alpha. A compositor that trusts this answer and skips empty pixels needs blendPixel and blendSpan to agree with it.

For the empty backdrop I extend the table, because each case there is one source, one backdrop and one result. Multiply shows why this matters. With source 0xFF0AC864 over 0x00000000, the documented formula has ad = 0, so only the term (1 - ad) * as * Cs remains and the result is 0xFF0AC864. A plain product of the channels would give black or nothing instead, and the present Difference row would still pass. I also add a half-covered source, 0x80800000, under Multiply, Normal and Layer, which must come through unchanged with its alpha of 0x80.

For the empty source I prefer a loop over the modes to more table rows. The expected value is the backdrop itself, or zero under Alpha, so rows would only repeat it. The loop runs from Normal to HardLight, so it also reaches Layer, Invert, Add and Subtract. For the backdrop 0xFF0AC864, Erase must give 0xFF0AC864 and Alpha must give 0x00000000. The test writes down the exception for Alpha itself and compares transparentKeepsBackdrop with it. If it took the expectation from that function, a wrong answer there could hide a matching fault in the blending.

Rounding is the main thing to be careful about. With an empty source, the factor on the backdrop is a full one, so the result should be exact. I still choose partly covered backdrops whose channels are either zero or equal to alpha, such as 0x40400040 and 0xC0C0C0C0. Their straight colours are exactly 0 or 1, so the test does not depend on how a division is rounded. I leave Subtract over an empty backdrop out of the table, because the header does not say plainly what alpha it should have.

Rows go through blendSpan, which probably has its own shortcut for empty pixels, so checking blendPixel alone is not enough. Each row holds three equal pixels and the call covers two of them. The first two must match the single-pixel expectation, and the third must keep the backdrop even under Alpha, which pins down that n is respected. On failure, the messages give the mode number and the backdrop, since a loop would otherwise hide which combination broke.

@@ -43,7 +43,17 @@
       // A separable mode over nothing shows the source; nothing over the
       // backdrop leaves it.
       {BlendMode::Difference, 0xFF0AC864, 0x00000000, 0xFF0AC864},
+      {BlendMode::Multiply, 0xFF0AC864, 0x00000000, 0xFF0AC864},
+      {BlendMode::Multiply, 0x80800000, 0x00000000, 0x80800000},
+      {BlendMode::Screen, 0xFF0AC864, 0x00000000, 0xFF0AC864},
+      {BlendMode::Lighten, 0xFF0AC864, 0x00000000, 0xFF0AC864},
+      {BlendMode::Darken, 0xFF0AC864, 0x00000000, 0xFF0AC864},
+      {BlendMode::Overlay, 0xFF0AC864, 0x00000000, 0xFF0AC864},
+      {BlendMode::HardLight, 0xFF0AC864, 0x00000000, 0xFF0AC864},
       {BlendMode::Screen, 0x00000000, 0xFF0AC864, 0xFF0AC864},
+      // Normal and layer over nothing show the source as well.
+      {BlendMode::Normal, 0x80800000, 0x00000000, 0x80800000},
+      {BlendMode::Layer, 0x80800000, 0x00000000, 0x80800000},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(hex(blendPixel(c.mode, c.src, c.dst)), hex(c.expected)) << int(c.mode) << " " << hex(c.src) << " on " << hex(c.dst);
@@ -65,6 +75,27 @@
   }
 }
 
+TEST(BlendMode, EmptySourceKeepsBackdropInEveryModeButAlpha) {
+  // Straight colours here are exact, so no rounding comes into it.
+  const uint32_t backdrops[] = {0x00000000, 0x40400040, 0x80800000, 0xC0C0C0C0, 0xFF0AC864, 0xFFFFFFFF};
+  const uint32_t src[3] = {0, 0, 0};
+  for (int m = int(BlendMode::Normal); m <= int(BlendMode::HardLight); ++m) {
+    const BlendMode mode = BlendMode(m);
+    const bool keeps = mode != BlendMode::Alpha;
+    EXPECT_EQ(transparentKeepsBackdrop(mode), keeps) << m;
+    for (uint32_t d : backdrops) {
+      const uint32_t expected = keeps ? d : 0;
+      EXPECT_EQ(hex(blendPixel(mode, 0, d)), hex(expected)) << m << " on " << hex(d);
+      // The span stops before the last pixel, which stays in every mode.
+      uint32_t row[3] = {d, d, d};
+      blendSpan(mode, row, src, 2);
+      EXPECT_EQ(hex(row[0]), hex(expected)) << m << " on " << hex(d);
+      EXPECT_EQ(hex(row[1]), hex(expected)) << m << " on " << hex(d);
+      EXPECT_EQ(hex(row[2]), hex(d)) << m << " on " << hex(d);
+    }
+  }
+}
+
 TEST(BlendMode, SpansSkipEmptySourceExceptForAlpha) {
   uint32_t src[3] = {0, 0xFF808080, 0};
   uint32_t dst[3] = {0xFFC86400, 0xFFC86400, 0xFFC86400};
